The dialler tests in ModemDial_test.cpp show which bytes go to the port, but little else about how it is used. The refusal tests claim the port stays untouched, yet a dialler that opens and closes the line for a refused number would pass. No check on a scripted port notices the wrong device or speed, or a line left open after a successful call. I want these tests to pin down the whole sequence: open, set, dial, ask, hang up, close, including after failures, on repeated calls and on a real terminal, because a held line blocks other programs.

The root of the problem is what `ScriptedPort` keeps. Its `Open` takes a device name and ignores it, its `Configure` takes a `LineSettings` and ignores it, and its `Close` only resets the `open` flag. The one list it fills is `writes`. Any test built on this port can therefore speak only about bytes and whether the port is open, whatever its name promises.

The refusal tests show this best. They check that `port.writes` is empty, but the contract of `kRefused` is that the port was not touched. Suppose the dialler opened `/dev/ttyS0`, then noticed the bad number and closed the port again. `writes` would still be empty and the check would pass. For a real line that matters, because opening it takes it away from any other program for that moment.

The success path has a similar gap. Two of the tests that use `ScriptedPort` compare `writes` with the dial command and `ATH\r\n`, but they do not look at `open` after a successful call. A dialler that forgot to close the port after the hang-up would satisfy them, and so would one that opened the wrong device or set the wrong speed.

I want one ordered list instead of several separate facts. `ScriptedPort` gets `steps`, with entries such as `open /dev/ttyS0`, `configure 1200,n,8,1`, `write ATDP110\r\n` and `close`. A small helper, `LineText`, writes the line settings in the form that a port settings text ends with, so a failing comparison is easy to read. I replace `writes` rather than keep it beside `steps`, because every write is a step and two lists could only repeat each other.

The alternative is to add a `device` member, a `line` member and a close counter to the port. That would catch a wrong device or speed, but it would not say whether the port was configured before the dial command or closed after the hang-up. Order is a large part of what the dialler promises, and a list expresses it directly.

The question to the user belongs in the same order, since the hang-up must wait for the confirmation. `RecordingPrompt` has its own list, which cannot be lined up with the port's. So I add `InterleavedPrompt`, which holds the scripted port by reference and appends `say` plus the text to `steps`. A helper, `WholeCall`, builds the six entries of a call that goes well from the device, the line format and the dial command. It spells out the hang-up as `write ATH\r\n`, so the expected bytes stay independent of the program's constant.

Take the number 110 with empty settings on a port that fails at `kConfigure`. At present the test only requires that `port.writes` has at most one entry, which would also accept a dial command sent on a line that was never set. With the new list the expectation is exactly `open /dev/ttyS0`, `configure 1200,n,8,1` and `close`. When the dial write fails, `write ATDP110\r\n` stands before `close`, and when the open fails, the open is the only entry. An exact list is stricter than the upper bound, so nothing is loosened.

`Close` needs one decision. A dialler may reasonably call it after a failed open, or call it twice, and neither does anything to a port that is not open. If I recorded every call, the tests would forbid harmless code. I therefore record `close` only while `open` is true, which means that the entry stands for a line that was really given back.

For the failures I do not interleave the error message with the port's steps. Whether the dialler closes the port before or after it shows `SetCommState Error` is not something its interface promises, so the test should not fix it. The messages stay in the `RecordingPrompt`, and the port's steps are compared on their own. The retry that follows uses an `InterleavedPrompt`, because there the order is promised and the request to pick up the handset is one of its six entries.

With the recording in place, a table can go through the settings. `Port=3`, `Bps=6` and `Type=1` must give `open /dev/ttyS2`, `configure 4800,n,8,1` and `write ATDT117\r\n`. The table contains the codes 4 to 8 and all four ports, a `Device2` key that replaces the default path, and a `Device1` key that has to be ignored because the port is 2. A single table keeps these together, since they all ask whether the stored settings reach the port.

A scripted port cannot show that a real terminal takes those speeds. The existing terminal test checks the line format and 9600, so I add a loop that dials through a `PtyModem` once for each code and reads `cfgetospeed` from the modem's own slave descriptor. I compare only the speed there. Parity and other character sizes are not reachable through the stored settings, and a pseudo-terminal is a poor place to judge them because it does not model a serial line in those respects.

The real port can also show that the line is held and released. `TermiosPort` promises to open a device for this process alone, and a second one is refused while the first holds the line. `HandsetWatcher` can use that: once it has its snapshot, it tries a rival port and notes that the open fails. The rival comes after the snapshot so that the dial command has already reached the modem. When the call is over, another `TermiosPort` must be able to open the device while the dialler's port object still exists. That last condition matters, because the destructor of `TermiosPort` also closes and would otherwise hide a missing close.

Repeated calls are the last area. A test on one scripted port makes a tone call on port 2 at 9600, then tries a refused number, then makes a pulse call on port 4 with the default speed. The refusal must leave only its message between two complete sequences. A second test makes two calls with one `TermiosPort` and two modems, and each modem must receive only its own dial command and hang-up. Together they show that a call goes by the settings it is given and that nothing of the previous call stays in the port.

One case I deliberately leave open is a hang-up that fails after a dial that went out. `Fail::kWrite` rejects every write, so the scripted port cannot express it, and the documented results do not say clearly whether such a call counts as dialled. Guessing in a test would be worse than silence. The expectations I do add follow from the interface of the dialler and the port, so they should hold for the program as it stands, and the production code does not have to change.

@@ -21,7 +21,8 @@
 namespace yoriai::test {
 namespace {
 
-// Notes what the modem had received when the user was asked to pick up.
+// Notes what the modem had received, and whether the line was held, when the user was asked to pick
+// up.
 class HandsetWatcher final : public Prompt {
  public:
   // The modem is held by reference, so it has to outlive the watcher. `dial` is the whole command
@@ -32,40 +33,90 @@
     // This reads the modem while the dialler is still inside the prompt call, so the snapshot
     // shows what had been sent before the user confirmed. Reading it after DialNumber returns
     // could not separate the dial from the hang-up.
-    if (text == kPickUpHandsetMessage) atConfirmation = modem_.ReceivedThrough(dial_);
+    if (text != kPickUpHandsetMessage) return;
+    atConfirmation = modem_.ReceivedThrough(dial_);
+    // A second port is refused while the dialler's own port holds the line. It is tried only after
+    // the snapshot, when the dial command has already arrived.
+    TermiosPort rival;
+    heldAtConfirmation = !rival.Open(modem_.device());
   }
   bool AskYesNo(const std::string&) override { return false; }
 
   std::vector<std::string> messages;
   std::string atConfirmation;
+  bool heldAtConfirmation = false;
 
  private:
   PtyModem& modem_;
   std::string dial_;
 };
 
-// A port that fails at the step the test names and records what it was told.
+// The line format in the form that ends a port settings text, such as "9600,n,8,1".
+std::string LineText(const LineSettings& line) {
+  return std::to_string(line.bitsPerSecond) + "," + line.parity + "," + std::to_string(line.dataBits) +
+         "," + std::to_string(line.stopBits);
+}
+
+// A port that fails at the step the test names and records, in order, what it was told.
 class ScriptedPort final : public SerialPort {
  public:
   enum class Fail { kNothing, kOpen, kConfigure, kWrite };
   Fail fail = Fail::kNothing;
   bool open = false;
-  std::vector<std::string> writes;
-
-  // The assignment is also the return value, so a scripted open failure leaves `open` false and
-  // returns false in one step.
-  bool Open(const std::string&) override { return open = fail != Fail::kOpen; }
-  bool Configure(const LineSettings&) override { return fail != Fail::kConfigure; }
+  // "open <device>", "configure <line format>", "write <bytes>" and "close". A step is recorded
+  // before its result is decided, so one that fails still leaves its entry.
+  std::vector<std::string> steps;
+
+  bool Open(const std::string& device) override {
+    steps.push_back("open " + device);
+    // The assignment is also the return value, so a scripted open failure leaves `open` false and
+    // returns false in one step.
+    return open = fail != Fail::kOpen;
+  }
+  bool Configure(const LineSettings& line) override {
+    steps.push_back("configure " + LineText(line));
+    return fail != Fail::kConfigure;
+  }
   bool Write(std::string_view bytes) override {
-    // The bytes are recorded before the result is decided, so a write that fails still leaves one
-    // entry in `writes`.
-    writes.emplace_back(bytes);
+    steps.push_back("write " + std::string(bytes));
     return fail != Fail::kWrite;
   }
-  // Only the flag is reset; `writes` stays, so a test can look at it after the dialler has closed
-  // the port.
-  void Close() override { open = false; }
+  // Closing a port that is not open does nothing to the line, so it is no step. `steps` stays, so a
+  // test can look at it after the dialler has closed the port.
+  void Close() override {
+    if (open) steps.push_back("close");
+    open = false;
+  }
 };
+
+// Puts what the user is told among the port's steps, so that one list shows the order of both. The
+// port is held by reference and has to outlive the prompt.
+class InterleavedPrompt final : public Prompt {
+ public:
+  explicit InterleavedPrompt(ScriptedPort& port) : port_(port) {}
+  void ShowMessage(const std::string& text, MessageIcon) override {
+    port_.steps.push_back("say " + text);
+  }
+  bool AskYesNo(const std::string& text) override {
+    port_.steps.push_back("ask " + text);
+    return false;
+  }
+
+ private:
+  ScriptedPort& port_;
+};
+
+// The steps of a call that goes well, as a ScriptedPort and its InterleavedPrompt record them. `dial`
+// is the whole command with its CR LF.
+std::vector<std::string> WholeCall(const std::string& device, const std::string& line,
+                                   const std::string& dial) {
+  return {"open " + device,
+          "configure " + line,
+          "write " + dial,
+          std::string("say ") + kPickUpHandsetMessage,
+          "write ATH\r\n",
+          "close"};
+}
 
 // The section header is added here, so tests pass only keys. An empty argument gives a section
 // without keys, which means port 1, 1200 bps and pulse dialling.
@@ -104,6 +155,31 @@
   }
 }
 
+// Every row is compared with the whole list of steps, so a wrong device or speed, a step out of
+// order and a line left open all fail. The rows cover the speed codes 4 to 8 and the four ports.
+TEST(ModemDial, OpensSetsDialsAsksHangsUpAndClosesInThatOrder) {
+  struct Case {
+    std::string ini, device, line, dial;
+  } cases[] = {
+      {"", "/dev/ttyS0", "1200,n,8,1", "ATDP117\r\n"},
+      {"Port=1\r\nBps=4\r\nType=1\r\n", "/dev/ttyS0", "1200,n,8,1", "ATDT117\r\n"},
+      {"Port=2\r\nBps=5\r\n", "/dev/ttyS1", "2400,n,8,1", "ATDP117\r\n"},
+      {"Port=3\r\nBps=6\r\nType=1\r\n", "/dev/ttyS2", "4800,n,8,1", "ATDT117\r\n"},
+      {"Port=4\r\nBps=7\r\n", "/dev/ttyS3", "9600,n,8,1", "ATDP117\r\n"},
+      {"Port=2\r\nBps=8\r\nDevice2=/dev/ttyUSB0\r\n", "/dev/ttyUSB0", "19200,n,8,1", "ATDP117\r\n"},
+      // The device of port 1 says nothing about port 2.
+      {"Port=2\r\nDevice1=/dev/ttyUSB0\r\n", "/dev/ttyS1", "1200,n,8,1", "ATDP117\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    ScriptedPort port;
+    InterleavedPrompt prompt(port);
+    EXPECT_EQ(DialNumber(prompt, Settings(c.ini), "117", port), DialResult::kDialled);
+    EXPECT_EQ(port.steps, WholeCall(c.device, c.line, c.dial));
+    EXPECT_FALSE(port.open);
+  }
+}
+
 TEST(ModemDial, DialsToneOrPulseAndHangsUpOnceTheHandsetIsTaken) {
   struct Case {
     const char* type;
@@ -126,9 +202,14 @@
               DialResult::kDialled);
     EXPECT_EQ(prompt.messages, std::vector<std::string>{kPickUpHandsetMessage});
     EXPECT_EQ(prompt.atConfirmation, c.dial);  // dialled before, not yet hung up
+    EXPECT_TRUE(prompt.heldAtConfirmation);    // no other program can take the line meanwhile
     // The modem's text counts from its creation, so this equality also shows that nothing was sent
     // before the dial command or between it and the hang-up.
     EXPECT_EQ(modem.ReceivedThrough("ATH\r\n"), c.dial + "ATH\r\n");
+    // `port` still exists here, so its destructor has not closed anything: the line is free only
+    // because the dialler closed it.
+    TermiosPort next;
+    EXPECT_TRUE(next.Open(modem.device()));
   }
 }
 
@@ -154,6 +235,28 @@
   // PARENB clear means no parity, and CSTOPB clear means one stop bit.
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
   EXPECT_EQ(t.c_oflag & OPOST, 0u);  // CR LF goes out as it is
+}
+
+// Each speed code, carried through to a terminal. The modem is new for every code, so a speed that
+// was not set cannot be left over from the row before.
+TEST(ModemDial, SetsTheTerminalToTheSpeedOfEachCode) {
+  struct Case {
+    std::string code;
+    speed_t speed;
+  } cases[] = {
+      {"4", B1200}, {"5", B2400}, {"6", B4800}, {"7", B9600}, {"8", B19200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    PtyModem modem;
+    RecordingPrompt prompt;
+    TermiosPort port;
+    DialSettings m = Settings("Bps=" + c.code + "\r\nDevice1=" + modem.device() + "\r\n");
+    ASSERT_EQ(DialNumber(prompt, m, "117", port), DialResult::kDialled);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(modem.slave(), &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), c.speed);
+  }
 }
 
 // The number is taken as it stands or refused; nothing is stripped or converted. Spaces,
@@ -179,15 +282,15 @@
     ScriptedPort port;
     EXPECT_EQ(DialNumber(prompt, Settings(""), c.number, port), DialResult::kRefused);
     EXPECT_EQ(prompt.messages, std::vector<std::string>{c.message});
-    EXPECT_TRUE(port.writes.empty());
+    EXPECT_TRUE(port.steps.empty());  // not even opened
   }
   // The longest number that fits the modem's 128-byte command buffer.
-  RecordingPrompt prompt;
   ScriptedPort port;
+  InterleavedPrompt prompt(port);
   // "ATDP", 121 digits and CR LF make 4 + 121 + 2 = 127 bytes, one less than the buffer. The 122
   // digits refused above would have filled all 128.
   EXPECT_EQ(DialNumber(prompt, Settings(""), std::string(121, '9'), port), DialResult::kDialled);
-  EXPECT_EQ(port.writes, (std::vector<std::string>{"ATDP" + std::string(121, '9') + "\r\n", "ATH\r\n"}));
+  EXPECT_EQ(port.steps, WholeCall("/dev/ttyS0", "1200,n,8,1", "ATDP" + std::string(121, '9') + "\r\n"));
 }
 
 TEST(ModemDial, AMachineSetToNoModemIsToldWhereToChangeItAndThePortStaysUntouched) {
@@ -196,17 +299,19 @@
   // The number is a valid one, so the refusal can come only from Use=2.
   EXPECT_EQ(DialNumber(prompt, Settings("Use=2\r\n"), "117", port), DialResult::kRefused);
   EXPECT_EQ(prompt.messages, std::vector<std::string>{kNoModemMessage});
-  EXPECT_TRUE(port.writes.empty());
+  EXPECT_TRUE(port.steps.empty());
   // A number it could never dial is told first; あり and a never-written Use dial.
   RecordingPrompt bad;
   EXPECT_EQ(DialNumber(bad, Settings("Use=2\r\n"), "", port), DialResult::kRefused);
   EXPECT_EQ(bad.messages, std::vector<std::string>{"電話番号がありません"});
+  EXPECT_TRUE(port.steps.empty());
   // Each value gets its own prompt and port, so nothing from the refusals above carries over. The
   // value is streamed into the failure text because there is no trace scope here.
   for (const char* use : {"Use=1\r\n", "Use=0\r\n"}) {
-    RecordingPrompt fine;
     ScriptedPort open;
+    InterleavedPrompt fine(open);
     EXPECT_EQ(DialNumber(fine, Settings(use), "117", open), DialResult::kDialled) << use;
+    EXPECT_EQ(open.steps, WholeCall("/dev/ttyS0", "1200,n,8,1", "ATDP117\r\n")) << use;
   }
 }
 
@@ -214,10 +319,15 @@
   struct Case {
     ScriptedPort::Fail fail;
     std::string message;
+    std::vector<std::string> steps;  // the failing one is the last before the close
   } cases[] = {
-      {ScriptedPort::Fail::kOpen, "OpenComm Error"},
-      {ScriptedPort::Fail::kConfigure, "SetCommState Error"},
-      {ScriptedPort::Fail::kWrite, "WriteComm Error"},
+      {ScriptedPort::Fail::kOpen, "OpenComm Error", {"open /dev/ttyS0"}},
+      {ScriptedPort::Fail::kConfigure,
+       "SetCommState Error",
+       {"open /dev/ttyS0", "configure 1200,n,8,1", "close"}},
+      {ScriptedPort::Fail::kWrite,
+       "WriteComm Error",
+       {"open /dev/ttyS0", "configure 1200,n,8,1", "write ATDP110\r\n", "close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -230,18 +340,18 @@
     // been opened, so the dialler itself has to close it.
     EXPECT_FALSE(port.open);
     // A failed open or configure leaves no write, and a failed dial leaves one, since ScriptedPort
-    // records the attempt before failing. A second entry would be a hang-up sent after a dial that
-    // never went out.
-    EXPECT_LE(port.writes.size(), 1u);  // never a hang-up without a dial
+    // records the attempt before failing. A second write would be a hang-up sent after a dial that
+    // never went out. Where the message falls among the steps is left open, so it is checked apart.
+    EXPECT_EQ(port.steps, c.steps);  // never a hang-up without a dial
 
     // The same port object is used again, to show that a failure leaves no state that blocks the
-    // next call. The prompt is kept too, so its list still holds the error and only the last
-    // message is checked.
+    // next call. The list is emptied first, so it has to hold one whole call from its open to its
+    // close.
     port.fail = ScriptedPort::Fail::kNothing;
-    port.writes.clear();
-    EXPECT_EQ(DialNumber(prompt, Settings(""), "110", port), DialResult::kDialled);
-    EXPECT_EQ(prompt.messages.back(), kPickUpHandsetMessage);
-    EXPECT_EQ(port.writes, (std::vector<std::string>{"ATDP110\r\n", "ATH\r\n"}));
+    port.steps.clear();
+    InterleavedPrompt again(port);
+    EXPECT_EQ(DialNumber(again, Settings(""), "110", port), DialResult::kDialled);
+    EXPECT_EQ(port.steps, WholeCall("/dev/ttyS0", "1200,n,8,1", "ATDP110\r\n"));
   }
 }
 
@@ -275,6 +385,44 @@
   EXPECT_EQ(DialNumber(prompt, m, "110", port), DialResult::kDialled);
   // The transcript starts with the successful dial, so the refused attempt sent the modem nothing.
   EXPECT_EQ(modem.ReceivedThrough("ATH\r\n"), "ATDT110\r\nATH\r\n");
+}
+
+// The settings may change between two calls, so nothing of the first call may stay in the port: the
+// second one opens its own device at its own speed, after the first line was closed.
+TEST(ModemDial, EachCallOnOnePortGoesByItsOwnSettings) {
+  ScriptedPort port;
+  InterleavedPrompt prompt(port);
+  EXPECT_EQ(DialNumber(prompt, Settings("Port=2\r\nBps=7\r\nType=1\r\n"), "0,117", port),
+            DialResult::kDialled);
+  std::vector<std::string> expected = WholeCall("/dev/ttyS1", "9600,n,8,1", "ATDT0,117\r\n");
+  EXPECT_EQ(port.steps, expected);
+
+  // A refusal between the calls leaves its message and no step of the port.
+  EXPECT_EQ(DialNumber(prompt, Settings("Port=4\r\n"), "03 123", port), DialResult::kRefused);
+  expected.push_back("say 電話番号として認識できない文字があります");
+  EXPECT_EQ(port.steps, expected);
+
+  EXPECT_EQ(DialNumber(prompt, Settings("Port=4\r\n"), "110", port), DialResult::kDialled);
+  for (const std::string& step : WholeCall("/dev/ttyS3", "1200,n,8,1", "ATDP110\r\n")) {
+    expected.push_back(step);
+  }
+  EXPECT_EQ(port.steps, expected);
+}
+
+// The same with terminals: both devices are in the settings, and only Port says which one is used.
+TEST(ModemDial, OneTerminalPortServesTwoLinesInTurn) {
+  PtyModem first, second;
+  const std::string devices =
+      "Device1=" + first.device() + "\r\nDevice2=" + second.device() + "\r\n";
+  RecordingPrompt prompt;
+  TermiosPort port;
+  ASSERT_EQ(DialNumber(prompt, Settings("Port=1\r\n" + devices), "110", port), DialResult::kDialled);
+  EXPECT_EQ(first.ReceivedThrough("ATH\r\n"), "ATDP110\r\nATH\r\n");
+  ASSERT_EQ(DialNumber(prompt, Settings("Port=2\r\nType=1\r\n" + devices), "117", port),
+            DialResult::kDialled);
+  EXPECT_EQ(second.ReceivedThrough("ATH\r\n"), "ATDT117\r\nATH\r\n");
+  // The first modem has heard nothing of the second call.
+  EXPECT_EQ(first.ReceivedThrough("ATH\r\n"), "ATDP110\r\nATH\r\n");
 }
 
 TEST(TermiosPort, RefusesALineFormatItCannotSetAndCanBeOpenedAgainAfterClose) {
